A misspelt word in a route comes to light late or not at all. An unknown action is logged as an error only once the vehicle reaches that step, which can be minutes into a level. A wait step whose `until` is not a known word logs nothing and simply ends when its seconds are up.

Please have both mistakes reported as errors when the autopilot takes up a route. The text for an unknown action should stay as it is and appear once. How steps are carried out, including default speeds and unknown words, must not change.

What a step's action means is spread over three places today. `standing` compares the word with six names, the start of `runStep` compares it with five others to compute `moves`, and the long chain in `runStep` compares it with all eleven again and carries the default speeds inline. No single place can say whether a word is an action at all. The only answer is the final `else` of the chain, and that runs when the step's turn comes.

This explains the late report. With a route whose ninth step says "revers", the eight steps before it have to be played first. If the level ends before then, the mistake is never mentioned in that run, although the word was wrong from the moment the route was collected.

The wait has a worse form of the same problem. After the seconds are up, three independent tests compare `s->until` with "vehicle", "zone" and "text". A word that matches none of them leaves `reached` true. For a wait with 2 seconds and `until` set to "zonne", the step ends at 2 seconds whether or not the arrow has moved to another zone, and no line in the log points at it. The symptom then appears in a later step, where the vehicle drives off too early.

`begin` is the right place to look for both mistakes, because at that point the route is complete and its log line already names the route and counts its steps. A check straight after that line puts the errors next to the name of the route they belong to. An empty route needs no special case, since the loop over `route_` then does nothing.

The quick way would be a fourth list of action names for the check alone. I reject it because the existing lists already show the danger: the comment in `standing` has to warn that an action missing from its list counts as a movement. A separate list would sooner or later reject a new action that `runStep` carries out, or accept one that it does not. So I want one table, `kActions`, with a row per action holding its name, its identifier, whether it drives the vehicle and its default speed. The check, `standing` and `runStep` all read from that table.

With an identifier available, the chain in `runStep` becomes a `switch` over `StepAction`. I give it no `default` label, so a compiler with switch warnings enabled can point out an enumerator without a case. The `switch` still does not prove that every enumerator has a row in the table, but both now sit within a few lines of each other and are easy to compare.

The default speeds need care, because they move from the calls into the table. They are 6 for "drive" and "zone", 2 for "reverse", 3 for "align" and 1 for "creep". A creep step with speed 0 gets 1.0 today and gets 1.0 from its row; with speed 2.5 it gets 2.5 in both cases. For "forks" and "lower" the number is a lift input capped at 1. A step with speed 1.8 gives 1.0 through `std::min` today, and a step without a speed gives 1.0 directly. Taking the table's 1.0 first and then applying the cap gives the same two results. "align" and "creep" differ only in that default, so they can share a case.

An unknown action is neither of the two groups, and that has to survive. At present `moves` is false for it, so a held vehicle does not end the step through that branch, while `standing` is also false, so a `stop` on the step still brakes the vehicle before the route goes on. A plain "moves or does not move" flag would fold it into the standing steps and lose the braking. I therefore keep `StepAction::Unknown` as a value of its own, and `standing` returns false for it explicitly.

For the misspelt "revers" with `stop` set, the present code logs the error on reaching the step, leaves `reached` true and starts to brake. Afterwards the error appears when the route is taken up, the `Unknown` case leaves `reached` true, and the braking starts in the same way. I move the message instead of repeating it, so one mistake still gives one line with the same text. What a reader of the log notices is that it comes earlier, and that it also comes in a run that never gets as far as that step.

For the wait I use a small enumeration, `WaitFor`, and one function that turns the word into a value. An empty `until` is the ordinary case of a wait on time alone, so it maps to `Nothing` and must not be reported. Any other word outside the three maps to `Unknown`, which is reported at the start. Both values leave the seconds as the only condition, so "zonne" still ends at 2 seconds, now with an error that names the word and the step's path.

Ending the route or waiting until the step limit on an unknown `until` would be stricter. I leave the behaviour alone, because a route that completes its level today should go on doing so. Reporting the word is enough for the author to correct it.

I do not extend the check to the button a "tap" step names. That step looks its target up when it runs, and the object probably need not exist when the route is collected, so an early error could be false. The words of a route are different: their meaning is fixed in this code and cannot change while the level plays.

The proving ground hands over its own route through `followRoute`, with a name such as "job " plus the job. That call needs no change. If the level's own route has been taken up before the job's route arrives, both are probably checked, each after its own log line. One thing still has to be checked outside this code: a route in the game's content that already carries some other word in `until` will now log an error where it was silent. That is the intended result, but such a route should be corrected along with this.

A test should build a route with one unknown action placed late and one wait with an unknown `until`, and expect both errors in the frame in which the route is taken up, each exactly once over the whole run. It should also expect no error for an empty `until` or for the three known words. A second test should pin down what must not move: the default speed of each driving action, the cap on the lift input, the braking after an unknown action with `stop` set, and a wait with an unknown word ending when its seconds are up.

@@ -3,6 +3,8 @@
  * sends the differences to Input. The first frame that finds a GamePlayManager calls begin(),
  * which collects the route; from then on watch() counts visible changes and runStep() works on
  * route_[step_], with helpers that fill the Controls and return true once their goal is met.
+ * kActions is the one list of the actions a step can name, and begin() reports the steps whose
+ * words are not known before the first of them runs.
  * nextStep() restarts the clock and the baseline a wait compares with. A set quitAt_ ends the
  * playing: input() then only waits to request the quit. The helpers that call vehicle() rely on
  * input() having found one.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cameras/my_look_at.h"
 #include "platform/core/log.h"
@@ -49,12 +52,64 @@
   return nullptr;
 }
 
+// What a step can ask for. Unknown stands for a word without a row in kActions.
+enum class StepAction { Unknown, Drive, Zone, Reverse, Align, Creep, Forks, Lower, Hold, Tap, Wait, End };
+
+struct ActionInfo {
+  std::string_view name;  // as the route writes it
+  StepAction id;
+  bool moves;   // drives the vehicle, so there is nothing to do while the vehicle is held
+  float speed;  // for a step that gives none: m/s, or the largest input for the lift
+};
+
+constexpr ActionInfo kActions[] = {
+    {"drive", StepAction::Drive, true, 6.0f},
+    {"zone", StepAction::Zone, true, 6.0f},
+    {"reverse", StepAction::Reverse, true, 2.0f},
+    {"align", StepAction::Align, true, 3.0f},
+    {"creep", StepAction::Creep, true, 1.0f},
+    {"forks", StepAction::Forks, false, 1.0f},
+    {"lower", StepAction::Lower, false, 1.0f},
+    {"hold", StepAction::Hold, false, 0.0f},
+    {"tap", StepAction::Tap, false, 0.0f},
+    {"wait", StepAction::Wait, false, 0.0f},
+    {"end", StepAction::End, false, 0.0f},
+};
+constexpr ActionInfo kUnknownAction{"", StepAction::Unknown, false, 0.0f};
+
+const ActionInfo& infoOf(std::string_view name) {
+  for (const ActionInfo& a : kActions)
+    if (a.name == name) return a;
+  return kUnknownAction;
+}
+
 // Steps that leave the vehicle where it stands; a wait after them counts what changed since the
 // last step that moved it.
-bool standing(const std::string& a) {
-  // runStep() also uses this to ignore `stop` on these actions. An action missing from the list
-  // counts as a movement.
-  return a == "wait" || a == "forks" || a == "lower" || a == "hold" || a == "tap" || a == "end";
+bool standing(const ActionInfo& a) {
+  // runStep() also uses this to ignore `stop` on these actions. An unknown action counts as a
+  // movement here, although it does not drive.
+  return !a.moves && a.id != StepAction::Unknown;
+}
+
+// The change a wait looks for besides its seconds; an empty word asks for none.
+enum class WaitFor { Unknown, Nothing, Vehicle, Zone, Text };
+
+WaitFor waitForOf(std::string_view word) {
+  if (word.empty()) return WaitFor::Nothing;
+  if (word == "vehicle") return WaitFor::Vehicle;
+  if (word == "zone") return WaitFor::Zone;
+  if (word == "text") return WaitFor::Text;
+  return WaitFor::Unknown;
+}
+
+// Reports the words of a step that mean nothing to runStep(). The step stays in the route: an
+// unknown action is passed over, and a wait for an unknown change goes by its seconds alone.
+void checkStep(const AutopilotStep& s) {
+  const StepAction id = infoOf(s.action).id;
+  if (id == StepAction::Unknown)
+    log::error("autopilot: unknown action '{}' at {}", s.action, s.gameObject().path());
+  else if (id == StepAction::Wait && waitForOf(s.until) == WaitFor::Unknown)
+    log::error("autopilot: unknown change '{}' to wait for at {}", s.until, s.gameObject().path());
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
 }
 
 // Levels count from 1 and the list from 0, so level 3 takes levels[2]. Children of the route
-// without an AutopilotStep are skipped.
+// without an AutopilotStep are skipped. The steps are checked here, so that a misspelt one shows
+// at the start of the run and not when its turn comes.
 void Autopilot::begin() {
   level_ = GameConstants::activeLevel;
   route_.clear();
@@ -112,6 +168,7 @@
     log::error("autopilot: {} has no route", what);
   else
     log::info("autopilot: {}, {} steps, from {}", what, route_.size(), route_[0]->gameObject().name());
+  for (const auto& s : route_) checkStep(*s);
   // Count the present state first, then take it as the baseline: nextStep() sets none when the
   // route opens with a standing step, and a wait there would compare with old counts.
   watch();
@@ -124,7 +181,7 @@
   stopping_ = false;
   // Only a movement renews the baseline. If a drive starts with zone count 2 and arriving makes it
   // 3, the wait after it sees 3 > 2 and need not see another change.
-  if (step_ < route_.size() && route_[step_] && !standing(route_[step_]->action)) atMove_ = seen_;
+  if (step_ < route_.size() && route_[step_] && !standing(infoOf(route_[step_]->action))) atMove_ = seen_;
 }
 
 // The counts only grow, so a change from A to B and back to A counts as two and is not missed.
@@ -252,9 +309,8 @@
   bool done = true;
   if (s) {
     const glm::vec3 at = s->transform().position();
-    const std::string& a = s->action;
-    const bool moves = a == "drive" || a == "zone" || a == "reverse" || a == "align" || a == "creep";
-    if (moves && held()) {
+    const ActionInfo& action = infoOf(s->action);
+    if (action.moves && held()) {
       // The vehicle is held where it stands (a pad that freezes it, say): there is no driving on.
       log::info("autopilot: {} is held where it stands; step {} ends", vehicle()->name(), step_ + 1);
       c.handbrake = 1;
@@ -262,49 +318,64 @@
       done = standStill(c);
     } else {
       bool reached = true;
-      if (a == "drive") {
-        reached = drive(c, at, s->speed > 0 ? s->speed : 6.0f, s->tolerance, false, s->stop);
-      } else if (a == "zone") {
-        // Looked up every frame, so the drive turns to the new zone if the arrow changes midway.
-        // No zone counts as reached.
-        SceneObject* z = arrowZone();
-        reached =
-            !z || drive(c, z->transform().position(), s->speed > 0 ? s->speed : 6.0f, s->tolerance, false, s->stop);
-      } else if (a == "reverse") {
-        reached = drive(c, at, s->speed > 0 ? s->speed : 2.0f, s->tolerance, true, s->stop);
-      } else if (a == "align") {
-        reached = followLine(c, *s, s->speed > 0 ? s->speed : 3.0f);
-      } else if (a == "creep") {
-        reached = followLine(c, *s, s->speed > 0 ? s->speed : 1.0f);
-      } else if (a == "forks" || a == "lower") {
-        // Here `speed` is the largest lift input, at most 1, and not a speed in m/s. Up or down
-        // follows from the height alone, so both actions share the code.
-        reached = forks(c, s->height, s->speed > 0 ? std::min(s->speed, 1.0f) : 1.0f);
-      } else if (a == "hold") {
-        c.handbrake = 1;
-        // Remembered so that letGoOfOthers() can release it at the end; apply() knows only the
-        // five controls of its own.
-        others_[s->control] = s->value;
-        Input::setControl(s->control, s->value);
-      } else if (a == "tap") {
-        c.handbrake = 1;
-        reached = tap(*s);
-      } else if (a == "end") {
-        // Returning here leaves step_ on the `end` step.
-        finish(Outcome::Ended);
-        return;
-      } else if (a == "wait") {
-        c.handbrake = 1;
-        // Both conditions must hold: with 2 seconds and "zone", a change at 0.5 s ends the wait at
-        // 2 s, and one at 5 s ends it at 5 s.
-        reached = engine_.time() - stepStart_ >= s->seconds;
-        if (reached && s->until == "vehicle") reached = seen_.vehicle > atMove_.vehicle;
-        if (reached && s->until == "zone") reached = seen_.zone > atMove_.zone;
-        if (reached && s->until == "text") reached = seen_.text > atMove_.text;
-      } else {
-        log::error("autopilot: unknown action '{}' at {}", a, s->gameObject().path());
+      const float speed = s->speed > 0 ? s->speed : action.speed;
+      // Without a default label, so that the compiler can warn of an action that has no case.
+      switch (action.id) {
+        case StepAction::Drive:
+          reached = drive(c, at, speed, s->tolerance, false, s->stop);
+          break;
+        case StepAction::Zone: {
+          // Looked up every frame, so the drive turns to the new zone if the arrow changes midway.
+          // No zone counts as reached.
+          SceneObject* z = arrowZone();
+          reached = !z || drive(c, z->transform().position(), speed, s->tolerance, false, s->stop);
+          break;
+        }
+        case StepAction::Reverse:
+          reached = drive(c, at, speed, s->tolerance, true, s->stop);
+          break;
+        case StepAction::Align:
+        case StepAction::Creep:
+          // They differ only in the speed kActions gives them.
+          reached = followLine(c, *s, speed);
+          break;
+        case StepAction::Forks:
+        case StepAction::Lower:
+          // Here `speed` is the largest lift input, at most 1, and not a speed in m/s. Up or down
+          // follows from the height alone, so both actions share the code.
+          reached = forks(c, s->height, std::min(speed, 1.0f));
+          break;
+        case StepAction::Hold:
+          c.handbrake = 1;
+          // Remembered so that letGoOfOthers() can release it at the end; apply() knows only the
+          // five controls of its own.
+          others_[s->control] = s->value;
+          Input::setControl(s->control, s->value);
+          break;
+        case StepAction::Tap:
+          c.handbrake = 1;
+          reached = tap(*s);
+          break;
+        case StepAction::End:
+          // Returning here leaves step_ on the `end` step.
+          finish(Outcome::Ended);
+          return;
+        case StepAction::Wait: {
+          c.handbrake = 1;
+          // Both conditions must hold: with 2 seconds and "zone", a change at 0.5 s ends the wait
+          // at 2 s, and one at 5 s ends it at 5 s.
+          reached = engine_.time() - stepStart_ >= s->seconds;
+          const WaitFor change = waitForOf(s->until);
+          if (reached && change == WaitFor::Vehicle) reached = seen_.vehicle > atMove_.vehicle;
+          if (reached && change == WaitFor::Zone) reached = seen_.zone > atMove_.zone;
+          if (reached && change == WaitFor::Text) reached = seen_.text > atMove_.text;
+          break;
+        }
+        case StepAction::Unknown:
+          // begin() has reported it.
+          break;
       }
-      done = reached && !(s->stop && !standing(a));
+      done = reached && !(s->stop && !standing(action));
       // From here on the frames only brake. The target is not tested again, so rolling out of
       // tolerance does not restart the drive.
       if (reached && !done) {
